Some reference-row tests read one column of one row and compare it with an expected number. When the row is missing or the column is NULL, these reads give 0. A check that expects 0, such as a device type not being an output, frame type 12 not being a CPU frame, or circuit level 0 having value 0, therefore passes without any stored value behind it. The comparison of the increments of levels 22 and 29 has the same weakness at level 22. A missing row or a NULL should fail these checks and say which query found nothing. Checks that count rows should behave as before.

The fixture has one helper for numbers, Count, which calls m_db.Int(sql, values, 0). Int returns its third argument when there is no row or when the first column is NULL. For a SELECT COUNT(*) query this is harmless, because such a query returns a row with a number in it. The same helper is also used for queries that read a property, such as SELECT Output FROM SYSDevTypes WHERE DevType = ?1, and there the fallback of 0 cannot be told apart from a stored 0.

The effect is worst where 0 is the expected answer. Take device type 1024 in the second Output loop and suppose its Output column is NULL. Today Int falls back to 0, Count returns 0, and EXPECT_EQ(0, 0) passes, although the database does not say whether the type is an output. A separate row count elsewhere in the test probably catches a missing device type, but it would not catch a NULL in this column. The CPUFrame check for frame type 12 and the Value check for level 0 of SYSCktLevels are open to the same false pass.

The increment comparison fails in a less obvious way. It expects the increment at level 22 to be below the one at level 29. If level 22 yields no number and level 29 yields, say, 300, the comparison becomes 0 < 300 and passes. If level 29 is the missing one, the comparison fails, but the output shows a 0 that looks like real data. In both cases the test should say that there was nothing to compare.

The smallest remedy would be to let Count fall back to -1, which is also the default of Int. That repairs the checks that expect 0, since -1 is not 0. It does not repair the increments, because -1 < 300 is still true. Any fallback number alone has this problem in an ordering comparison, so the absence has to be reported as a failure in its own right.

I therefore add a second helper, Value, for reading a property, and keep Count for counting with its body unchanged. Value takes the same arguments and goes through m_db.Rows, which gives each value as text and "NULL" for a null. With no row it records a failure that starts with "no row: " and the SQL text. With a NULL it records one that starts with "NULL: ". In both cases it returns -1, and otherwise it returns std::stoll of the first column. Going through Rows lets me name the two causes separately, which Int cannot do because it folds them into one fallback.

I use ADD_FAILURE because the helper returns a number, and the fatal ASSERT macros need a function that returns void. The test goes on after the failure, so one run can name several bad rows. In the NULL case for type 1024, Value records its own failure and returns -1, and then EXPECT_EQ(-1, 0) fails as well and prints the type through << t. The two messages together give the query and the bound number. With a stored 0, Value returns 0 and the check passes as it does now.

I do not make Value insist on exactly one row. Int reads the first row, and the present checks ask for no more than that. For the device and frame types a single row is likely, but I have no firm ground to demand it for every combination in SYSDevLevels. A uniqueness rule would be a new claim about the data, while this change is only about values that are not there.

The checks that expect a nonzero number, on MinAddress, on LoopType and on the Output and CPUFrame columns where 1 is wanted, already fail when the read falls back to 0. I move them to Value too, because then their message tells a missing value from a wrong one, and because the two helpers keep a clear division: Count for COUNT queries and Value for columns. The expected numbers in all of these checks stay as they are.

For the increments, the two SELECT statements differ only in the level, so I bind the level as ?3 and put the query in a small local lambda. The comparison then reads as increment(22) below increment(29). The present loop gives no hint of which parameter type or device type failed, and a message from Value carries only the SQL text with its placeholders. A SCOPED_TRACE with paramType and devType closes that gap.

These lines are tests themselves, so what must hold is that the generated database still satisfies them. The stricter reads require a row with a number for each property checked, which is what the existing expectations already claim. The most likely surprise is a NULL stored for the Value of circuit level 0 or for a boolean column. The expected 0 is written there as a fact about the row, so I expect a stored 0. If one of them turned out to be NULL, the failure would be exactly the information that the check hides today.

@@ -15,8 +15,23 @@
 
 class ReferenceRowsTest : public ::testing::Test {
 protected:
+  // The result of a COUNT query.
   long long Count(const std::string& sql, const std::vector<ZQSqlValue>& values = {}) {
     return m_db.Int(sql, values, 0);
+  }
+  // The number in the first column of the first row. A missing row or a NULL
+  // is a failure of its own (and gives -1), so that neither passes for a 0.
+  long long Value(const std::string& sql, const std::vector<ZQSqlValue>& values = {}) {
+    const Rows rows = m_db.Rows(sql, values);
+    if (rows.empty()) {
+      ADD_FAILURE() << "no row: " << sql;
+      return -1;
+    }
+    if (rows[0][0] == "NULL") {
+      ADD_FAILURE() << "NULL: " << sql;
+      return -1;
+    }
+    return std::stoll(rows[0][0]);
   }
   CZQSqliteDb m_db{ZQGeneratedJobDb(), true};
 };
@@ -73,9 +88,9 @@
 
   // Outputs among the types the rules name.
   for (int t : {262, 263, 268, 514, 515, 2307, 2308, 2316, 2318, 2319, 2320, 2322})
-    EXPECT_EQ(Count("SELECT Output FROM SYSDevTypes WHERE DevType = ?1", {t}), 1) << t;
+    EXPECT_EQ(Value("SELECT Output FROM SYSDevTypes WHERE DevType = ?1", {t}), 1) << t;
   for (int t : {257, 259, 264, 265, 267, 513, 1024, 2048, 2062, 2304, 2305, 2310, 2311, 2315, 2317, 2323})
-    EXPECT_EQ(Count("SELECT Output FROM SYSDevTypes WHERE DevType = ?1", {t}), 0) << t;
+    EXPECT_EQ(Value("SELECT Output FROM SYSDevTypes WHERE DevType = ?1", {t}), 0) << t;
 
   // Further points of multi-point devices live above 241; primaries below 241.
   for (int t : {2311, 2318, 2319, 2320, 2322, 2323})
@@ -86,8 +101,8 @@
                   "(2311, 2318, 2319, 2320, 2322, 2323)"),
             0);
   // Second addresses lie 200 above their first (265, 268, 2062) or 1 (2058).
-  for (int t : {265, 268, 2062}) EXPECT_EQ(Count("SELECT MinAddress FROM SYSDevTypes WHERE DevType = ?1", {t}), 201);
-  EXPECT_EQ(Count("SELECT MinAddress FROM SYSDevTypes WHERE DevType = 2058"), 2);
+  for (int t : {265, 268, 2062}) EXPECT_EQ(Value("SELECT MinAddress FROM SYSDevTypes WHERE DevType = ?1", {t}), 201);
+  EXPECT_EQ(Value("SELECT MinAddress FROM SYSDevTypes WHERE DevType = 2058"), 2);
   EXPECT_EQ(m_db.Rows("SELECT MinAddress, MaxAddress FROM SYSDevTypes WHERE DevType = 1024"), (Rows{{"0", "0"}}));
 }
 
@@ -97,7 +112,7 @@
   } cases[] = {{1, 259}, {3, 770}, {4, 1538}, {7, 2049}, {8, 2304}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loopType);
-    EXPECT_EQ(Count("SELECT LoopType FROM SYSDevTypes WHERE DevType = ?1", {c.defaultDevType}), c.loopType);
+    EXPECT_EQ(Value("SELECT LoopType FROM SYSDevTypes WHERE DevType = ?1", {c.defaultDevType}), c.loopType);
   }
   // The loop table knows loop types 0, 1, 4, 5, 7 and 8.
   for (int t : {0, 1, 3, 4, 5, 7, 8}) EXPECT_EQ(Count("SELECT COUNT(*) FROM SYSLoopTypes WHERE LoopType = ?1", {t}), 1);
@@ -146,8 +161,8 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SYSFrameTypes WHERE FrameType BETWEEN 0 AND 15"), 16);
   // The annunciators' own frame types are annunciator frames; the base frame a CPU frame.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SYSFrameTypes WHERE FrameType IN (4, 12) AND RAFrame = TRUE"), 2);
-  EXPECT_EQ(Count("SELECT CPUFrame FROM SYSFrameTypes WHERE FrameType = 0"), 1);
-  EXPECT_EQ(Count("SELECT CPUFrame FROM SYSFrameTypes WHERE FrameType = 12"), 0);
+  EXPECT_EQ(Value("SELECT CPUFrame FROM SYSFrameTypes WHERE FrameType = 0"), 1);
+  EXPECT_EQ(Value("SELECT CPUFrame FROM SYSFrameTypes WHERE FrameType = 12"), 0);
 }
 
 TEST_F(ReferenceRowsTest, DisplayAdderTypes) {
@@ -395,13 +410,15 @@
       }
     }
     // The panel requires the redaverar and acclimate increments of level 22 below level 29.
-    for (int devType : {264, 2048})
-      EXPECT_LT(Count("SELECT Increment FROM SYSDevLevels WHERE DevParamType = ?1 AND DriftEnabled = 0 AND DevType = ?2 "
-                      "AND Level = 22",
-                      {paramType, devType}),
-                Count("SELECT Increment FROM SYSDevLevels WHERE DevParamType = ?1 AND DriftEnabled = 0 AND DevType = ?2 "
-                      "AND Level = 29",
-                      {paramType, devType}));
+    for (int devType : {264, 2048}) {
+      SCOPED_TRACE(std::to_string(paramType) + "/" + std::to_string(devType));
+      const auto increment = [&](int level) {
+        return Value("SELECT Increment FROM SYSDevLevels WHERE DevParamType = ?1 AND DriftEnabled = 0 AND DevType = ?2 "
+                     "AND Level = ?3",
+                     {paramType, devType, level});
+      };
+      EXPECT_LT(increment(22), increment(29));
+    }
   }
   // AP increments are bytes.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SYSDevLevels WHERE DevType >= 2048 AND Increment > 255"), 0);
@@ -413,7 +430,7 @@
   // Every value the panel reports between 175 and 325 has its level.
   for (int value = 175; value <= 325; value += 5)
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SYSCktLevels WHERE Value = ?1", {value}), 1) << value;
-  EXPECT_EQ(Count("SELECT Value FROM SYSCktLevels WHERE Level = 0"), 0);
+  EXPECT_EQ(Value("SELECT Value FROM SYSCktLevels WHERE Level = 0"), 0);
 }
 
 TEST_F(ReferenceRowsTest, DetectorConstants) {
